displayWidth is asked only for a number of columns, yet today it builds the complete list of graphemes, each with its own UTF-8 string, and throws all of it away after adding up the widths. Layout code measures titles, placeholders and candidate lines this way, and most of that text is probably plain ASCII. Measuring should not assemble any grapheme text, and pure ASCII text should be measured without decoding or grapheme segmentation. Every width, and everything splitGraphemes returns, must stay exactly as it is, and the two functions must keep sharing the same boundaries and width rules.

displayWidth loops over the result of splitGraphemes and adds up grapheme.width. That is correct, but it pays for much more than it uses. splitGraphemes decodes the text into a std::u32string, finds the boundaries with utf8proc_grapheme_break_stateful, and pushes one Grapheme per boundary into a vector that grows as it goes. Each of those Grapheme values carries a std::string, and displayWidth reads none of them.

The cause is that measure does two jobs at once. It re-encodes the code points into grapheme.text through appendUtf8, and it also works out grapheme.width. Because the only way to get a width is to call measure, and the only caller of measure is the loop in splitGraphemes, there is no route to a width that avoids building the text and the vector.

This matters because measuring is a layout operation. The screen composer compares displayWidth(line + " " + word) with the grid's columns, probably once per word while wrapping, so a growing line is probably segmented again each time. The button, picker, toolbar and text field code measure their strings as well. I have no timings, so I treat this as removing work that is plainly wasted, not as a cure for a known slowdown.

The first step is to separate the two jobs. measure keeps returning a Grapheme, but only with its width and its uncertainty mark, and leaves the text empty. A new helper, drawnText, builds the string. I prefer reusing Grapheme to adding a second struct with the same two fields, since an empty std::string costs next to nothing and the remaining width rules in measure can stay untouched. The comment above measure has to say that the text is empty, or the next reader will trust it.

The zero-width case needs care, because it affects both halves. At present, when charWidth of the first code point is 0, measure puts a blank in front of the text and sets the width to 1. After the split, drawnText makes the same test and starts with the blank, while measure takes std::max of charWidth and 1. Since the only value below 1 that the present code handles is 0, the two forms agree. The raised width must still be set before the later rules run, because they look at grapheme.width, so the std::max stays in the place where the present assignment is.

The second step is to share the segmentation. I turn the loop into a template, forEachGrapheme, which passes each grapheme's code points to a callable as a std::u32string_view. splitGraphemes collects a measured Grapheme and fills in its text, and displayWidth only adds up widths. Writing a second loop in displayWidth would be shorter to explain, but then the boundary logic and its state variable would exist twice, and a drawn string could one day disagree with its measured width. The view points into the local u32string, so it is valid only during the call, and both callables use it only then.

The third step is a shortcut for ASCII. isControl covers everything below 0x20 as well as 0x7F, and drawnCodepoints turns those into blanks before any boundary is looked for. So a carriage return followed by a line feed, which Unicode would keep together, is already two separate blanks. Every other ASCII character is a printable one that takes one column and never joins its neighbour. The width of an all-ASCII string is therefore its byte count, and displayWidth can return utf8.size() directly.

Take "Save" as an example. Today it becomes four code points, four Grapheme values and four strings, and the sum is 4. With the shortcut, isAscii is true and the result is 4 with no allocation. For "\r\n" the present code measures two blanks and gives 2, and the size is also 2. The empty string gives 0 both ways, because std::all_of is true for an empty range and the size is 0.

Now take a tab followed by U+0301, which is three bytes. The bytes of the mark are at or above 0x80, so the shortcut does not apply. The tab becomes a blank, the mark joins it, and forEachGrapheme reports one grapheme whose base is the blank, so the width is 1 as before. A lone U+0301 has a base of width 0. It still measures 1, and splitGraphemes still returns it with a blank in front of the mark. The byte test has to go through unsigned char, because on platforms where char is signed a byte such as 0xCC would compare as negative and pass for ASCII.

I could go further and segment while decoding, so that even the std::u32string disappears for non-ASCII text. That would mean gathering the width rules one code point at a time, while measure now searches the whole grapheme through its contains lambda. One temporary buffer per call is a fair price for leaving those rules as they are, so I stop there.

The tests should pin down equivalence. For a range of strings, displayWidth should equal the sum of the widths from splitGraphemes: the empty string, plain ASCII, ASCII with "\r\n" and 0x7F, the tab with U+0301, a lone mark, wide characters, and malformed bytes between letters. The existing checks on splitGraphemes already look at some of these inputs and should hold unchanged. A lone mark is the most useful addition, because its text and its width now come from two different functions that must agree.

@@ -20,6 +20,11 @@
     return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
 }
 
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The code points of the text as it is drawn: malformed bytes are U+FFFD, and controls are
 // blanks, so a mark after a tab sits on the tab's blank.
 std::u32string drawnCodepoints(std::string_view utf8) {
@@ -38,19 +43,25 @@
     return utf8proc_charwidth(static_cast<utf8proc_int32_t>(codepoint));
 }
 
+// The text of one grapheme. A grapheme that would take no room (a mark with nothing to sit
+// on) is shown on a blank of its own.
+std::string drawnText(std::u32string_view codepoints) {
+    std::string text;
+    if (charWidth(codepoints.front()) == 0) {
+        text = " ";
+    }
+    for (const char32_t codepoint : codepoints) {
+        appendUtf8(text, codepoint);
+    }
+    return text;
+}
+
 // The columns of one grapheme: those of its base, with the cases where terminals disagree
-// marked. A grapheme that would take no room (a mark with nothing to sit on) is shown on a
-// blank of its own.
+// marked. The text is left empty, so that measuring alone never builds it; drawnText gives it.
 Grapheme measure(std::u32string_view codepoints) {
     Grapheme grapheme;
-    for (const char32_t codepoint : codepoints) {
-        appendUtf8(grapheme.text, codepoint);
-    }
-    grapheme.width = charWidth(codepoints.front());
-    if (grapheme.width == 0) {
-        grapheme.text = " " + grapheme.text;
-        grapheme.width = 1;
-    }
+    // A base without room of its own takes the column of the blank drawnText puts before it.
+    grapheme.width = std::max(charWidth(codepoints.front()), 1);
     const auto contains = [&](char32_t wanted) {
         return codepoints.find(wanted) != std::u32string_view::npos;
     };
@@ -67,11 +78,11 @@
     return grapheme;
 }
 
-} // namespace
-
-std::vector<Grapheme> splitGraphemes(std::string_view utf8) {
+// Calls visit with the code points of each grapheme of the drawn text, in order. The view is
+// valid only during the call.
+template <typename Visit>
+void forEachGrapheme(std::string_view utf8, Visit visit) {
     const std::u32string codepoints = drawnCodepoints(utf8);
-    std::vector<Grapheme> graphemes;
     utf8proc_int32_t state = 0;
     std::size_t start = 0;
     for (std::size_t index = 1; index <= codepoints.size(); ++index) {
@@ -80,19 +91,32 @@
                                   static_cast<utf8proc_int32_t>(codepoints[index - 1]),
                                   static_cast<utf8proc_int32_t>(codepoints[index]), &state);
         if (boundary) {
-            graphemes.push_back(
-                measure(std::u32string_view(codepoints).substr(start, index - start)));
+            visit(std::u32string_view(codepoints).substr(start, index - start));
             start = index;
         }
     }
+}
+
+} // namespace
+
+std::vector<Grapheme> splitGraphemes(std::string_view utf8) {
+    std::vector<Grapheme> graphemes;
+    forEachGrapheme(utf8, [&](std::u32string_view codepoints) {
+        Grapheme& grapheme = graphemes.emplace_back(measure(codepoints));
+        grapheme.text = drawnText(codepoints);
+    });
     return graphemes;
 }
 
 int displayWidth(std::string_view utf8) {
+    // Each ASCII character is a grapheme of one column, controls included: they are blanks.
+    if (isAscii(utf8)) {
+        return static_cast<int>(utf8.size());
+    }
     int width = 0;
-    for (const Grapheme& grapheme : splitGraphemes(utf8)) {
-        width += grapheme.width;
-    }
+    forEachGrapheme(utf8, [&](std::u32string_view codepoints) {
+        width += measure(codepoints).width;
+    });
     return width;
 }
 
